The lattice reserves a cell for every pairing of a unit with a start candidate and walks all of them in each pass, although a unit may only start inside its own band of speech time. For a long recording with narrow bands, most of that memory holds infinities and much of the walking only rejects candidates. Memory and work in the lattice's passes should follow the number of starts the bands allow. The backward costs should take no memory when margins are not asked for. The paths, costs and margins must come out as they do today.

The lattice keeps its tables as full rectangles. The constructor sizes `fwd_`, `bwd_`, `from_` and `from_unit_` at `n_ * m_`, one entry for each unit and each candidate, and the vowel table gets the same size when it is used. Yet a start only counts when `in_band` accepts it, that is when `s(j)` lies between `p_.band_lo[i]` and `p_.band_hi[i]`, both ends included. Every other cell keeps its initial infinity, or -1 in `from_` and `from_unit_`, or zero in the vowel table, for the whole life of the object.

The walking has the same shape. The vowel measurement, the forward pass and the backward pass each loop `j` from 0 to `m_` and drop the candidates outside the band one at a time. The search for the best last unit and the margin loop do not even test the band: they add up infinities that can never win. The inner loops over `k` also visit candidates outside the band of `q` and rely on an infinite cost to reject them, which is what their comments say.

An example shows the proportion. Take 300 units, 5000 candidates and bands that hold 400 candidates each. The present tables have 1,500,000 cells, and with two 8-byte doubles and two 4-byte ints per cell that is 36 MB before any vowel table. Only 120,000 of those cells can hold a start, which is 2.88 MB. `alignment.cpp` solves a lattice in four places, so the cost is probably paid several times for one recording, and the later passes probably have the narrowest bands.

The property that makes this easy to mend is already relied on. `range` runs `std::lower_bound` and `std::upper_bound` over `speech_before`, so the candidates must be in order of speech time. The ones inside a band are therefore a contiguous run of indexes, and a single call of `range` with the band's two limits finds that run. The lower bound keeps a candidate exactly at `band_lo` and the upper bound keeps one exactly at `band_hi`, so the run holds the same candidates that `in_band` accepts.

I give each unit a `Row`: the begin and end of its run, and the position of its first cell in the tables. `lay_out_rows` fills the rows one after the other and then allocates the tables at the total. `cell(i, j)` turns a unit and a candidate into a table index, and `fwd`, `bwd`, `vowels` and the back links all go through it. Candidate numbers keep their meaning everywhere else, so `path.start` still holds indexes into the timeline's candidates.

A hash map keyed by unit and candidate would also store only the live cells, but it would put a lookup in the innermost loops, and the contiguous runs make it unnecessary. One vector per unit would work too, at the price of an allocation per unit and table. Flat tables with an offset per row stay closest to the present layout and need only one addition and one subtraction per access.

The new `cell` has a condition that the old indexing did not have: `j` must lie in the row of unit `i`. Today a read outside the band returns infinity, whereas with rows it would land in another unit's cells or past the end. So each loop has to be confined to a row, including the ones that never tested the band. The loops over `j` run from `rows_[i].begin` to `rows_[i].end`. For the loops over `k`, `starts(q, a, b)` searches the row of `q` alone, so what it returns is already inside that row.

Equal results depend on the order of comparison as well as on the set of candidates. Both passes still visit `q` in the same order and `k` upwards, and they still replace the best only on a strictly smaller value, so ties fall the same way. I also leave the sums in their present order of addition, because a different grouping could change the last bits of a cost. The visits that disappear are ones whose cost is infinite, and an infinite value never passes a strict comparison with `best`.

A small case makes the layout concrete. Suppose six candidates have speech times 0, 2, 4, 6, 8 and 10, and three units have the bands 0 to 2, 3 to 7 and 7 to 9. Today each table has 18 cells, and the start of unit 1 at candidate 3 is at index 9. With rows, the runs are candidates 0 and 1, candidates 2 and 3, and candidate 4 alone, which makes 5 cells. Unit 1's first cell is 2, so the same start is at index 3.

Bands can also be empty. If a band runs from 5 to 3 over those same candidates, the lower bound gives index 3 and the upper bound gives index 2. Without care the row's length would wrap around as an unsigned number, so the row's end is the larger of the two, and the row is empty. A required unit with an empty row then has no start to offer, just as its cells all stay infinite today, and `trace` still returns a path with `found` left false when no finite total exists.

Two further pieces of work serve starts that cannot matter. The backward pass calls `end_cost(i, j)` for every start in the band, even when `skip(i + 1, n_)` is infinite because a required unit follows, and then adds the result to that infinity. `trace` avoids this through `end_cost_cached`, which caches nothing despite its name. I compute the cost of leaving out the remaining units once per unit, as `tail`, and use it in both places. `trace` can then pass over a whole unit that cannot be the last one, and the helper is no longer needed.

`bwd_` is only useful for margins. `trace` returns before the margin loop when `p_.margins` is false, and `LatticeProblem` describes that setting as giving the best path and its cost only. The backward pass is probably skipped under the same flag, which I have to confirm where the passes are started. Given that, the table can stay empty without margins, and for the 120,000 cells of the example this saves another 0.96 MB.

`end_cost` should keep using the plain `range` over all candidates. There `k` marks where the last unit's speech ends, which is not the start of any unit, so no band applies to it. That is why I keep `range` next to `starts` and let both share one `search` instead of turning every call into a row search. `m_` has no remaining use once the loops and the indexing go through rows, so the member goes.

A test should compare results and not the layout, because the rows are private to this file. I would solve a small problem with bands that hold every candidate, then again with narrow bands that still contain the best path, and expect the same `start` and `cost`. Margins may rightly differ between those two, because a narrower band removes alternatives. Further cases worth pinning are candidates exactly on both limits of a band, a required unit whose band holds no candidate, an optional last unit that is left out, and the same problem with `margins` on and off, where `start` and `cost` must agree.

@@ -22,8 +22,8 @@
 class Lattice final {
 public:
     explicit Lattice(const LatticeProblem& p)
-        : p_(p), c_(p.timeline->candidates), n_(p.units.size()), m_(c_.size()), fwd_(n_ * m_, kInf),
-          bwd_(n_ * m_, kInf), from_(n_ * m_, -1), from_unit_(n_ * m_, -1) {
+        : p_(p), c_(p.timeline->candidates), n_(p.units.size()) {
+        lay_out_rows();
         required_prefix_.assign(n_ + 1, 0);
         for (std::size_t i = 0; i < n_; ++i)
             required_prefix_[i + 1] = required_prefix_[i] + (p.units[i].optional ? 0 : 1);
@@ -37,15 +37,43 @@
     }
 
 private:
+    // The candidates a unit may start at, [begin, end), those inside its
+    // band. Only they have cells in the tables, side by side.
+    struct Row {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t first_cell = 0;  // where the cell of `begin` lies
+    };
+
     double s(std::size_t j) const { return c_[j].speech_before; }
     double skip(std::size_t a, std::size_t b) const {  // units [a, b) left out
         if (a >= b) return 0.0;
         if (required_prefix_[b] != required_prefix_[a]) return kInf;
         return static_cast<double>(b - a) * p_.model.skip_cost;
     }
-    bool in_band(std::size_t i, std::size_t j) const { return s(j) >= p_.band_lo[i] && s(j) <= p_.band_hi[i]; }
-    double& fwd(std::size_t i, std::size_t j) { return fwd_[i * m_ + j]; }
-    double& bwd(std::size_t i, std::size_t j) { return bwd_[i * m_ + j]; }
+    // Finds every unit's row and makes room for the cells. The candidates
+    // are in order of speech time, so those inside a band are neighbours
+    // and the band's two limits give them all.
+    void lay_out_rows() {
+        rows_.reserve(n_);
+        std::size_t cells = 0;
+        for (std::size_t i = 0; i < n_; ++i) {
+            const auto [begin, end] = range(p_.band_lo[i], p_.band_hi[i]);
+            // A band whose limits are the wrong way round holds nothing.
+            const Row row{begin, std::max(begin, end), cells};
+            rows_.push_back(row);
+            cells += row.end - row.begin;
+        }
+        fwd_.assign(cells, kInf);
+        if (p_.margins) bwd_.assign(cells, kInf);
+        from_.assign(cells, -1);
+        from_unit_.assign(cells, -1);
+    }
+    // Where the tables keep unit i starting at candidate j, which must lie
+    // in the unit's row: there is no cell for any other.
+    std::size_t cell(std::size_t i, std::size_t j) const { return rows_[i].first_cell + (j - rows_[i].begin); }
+    double& fwd(std::size_t i, std::size_t j) { return fwd_[cell(i, j)]; }
+    double& bwd(std::size_t i, std::size_t j) { return bwd_[cell(i, j)]; }  // with margins only
     double n(std::size_t j) const { return c_[j].nuclei_before; }
     // Unit i from candidate k to candidate j: its length in speech time and in syllables.
     double dur(std::size_t i, std::size_t k, std::size_t j) const { return span_cost(i, s(j) - s(k), n(j) - n(k)); }
@@ -58,12 +86,11 @@
     // in between changes little: the formulas end alike).
     void measure_vowels() {
         if (p_.model.vowel_weight <= 0.0 || !p_.vowel_fits || p_.vowel_fits->empty()) return;
-        vowel_.assign(n_ * m_, 0.0);
+        vowel_.assign(fwd_.size(), 0.0);
         for (std::size_t i = 1; i < n_; ++i) {
-            for (std::size_t j = 0; j < m_; ++j) {
-                if (!in_band(i, j)) continue;
+            for (std::size_t j = rows_[i].begin; j < rows_[i].end; ++j) {
                 const std::optional<double> fit = best_fit(i, j);
-                if (fit) vowel_[i * m_ + j] = -p_.model.vowel_weight * *fit;
+                if (fit) vowel_[cell(i, j)] = -p_.model.vowel_weight * *fit;
             }
         }
     }
@@ -81,16 +108,25 @@
         return best;
     }
     // Empty where the vowels are not weighed (the first pass, the shuffled orders).
-    double vowels(std::size_t i, std::size_t j) const { return vowel_.empty() ? 0.0 : vowel_[i * m_ + j]; }
+    double vowels(std::size_t i, std::size_t j) const { return vowel_.empty() ? 0.0 : vowel_[cell(i, j)]; }
     double lo_ratio() const { return 1.0 / kMaxLengthRatio; }
     double hi_ratio() const { return kMaxLengthRatio; }
 
     // Candidates whose speech time lies in [a, b], as an index range.
     std::pair<std::size_t, std::size_t> range(double a, double b) const {
+        return search(Row{0, c_.size(), 0}, a, b);
+    }
+    // The same, but only of the candidates unit i may start at.
+    std::pair<std::size_t, std::size_t> starts(std::size_t i, double a, double b) const {
+        return search(rows_[i], a, b);
+    }
+    std::pair<std::size_t, std::size_t> search(const Row& row, double a, double b) const {
+        const auto first = c_.begin() + static_cast<std::ptrdiff_t>(row.begin);
+        const auto last = c_.begin() + static_cast<std::ptrdiff_t>(row.end);
         const auto lo =
-            std::lower_bound(c_.begin(), c_.end(), a, [](const Candidate& c, double v) { return c.speech_before < v; });
+            std::lower_bound(first, last, a, [](const Candidate& c, double v) { return c.speech_before < v; });
         const auto hi =
-            std::upper_bound(c_.begin(), c_.end(), b, [](double v, const Candidate& c) { return v < c.speech_before; });
+            std::upper_bound(first, last, b, [](double v, const Candidate& c) { return v < c.speech_before; });
         return {static_cast<std::size_t>(lo - c_.begin()), static_cast<std::size_t>(hi - c_.begin())};
     }
 
@@ -107,39 +143,42 @@
 
     void forward() {
         for (std::size_t i = 0; i < n_; ++i) {
-            for (std::size_t j = 0; j < m_; ++j) {
-                if (!in_band(i, j)) continue;
+            for (std::size_t j = rows_[i].begin; j < rows_[i].end; ++j) {
                 double best = skip(0, i) + p_.model.edge(s(j));
                 int best_from = -1, best_unit = -1;
                 const double bnd = p_.model.boundary(c_[j]) + vowels(i, j);
                 for (std::size_t q = i; q-- > 0;) {  // q: the unit present before i
                     const double gap = skip(q + 1, i) + bnd;
-                    const auto [a, b] = range(s(j) - p_.expected[q] * hi_ratio(), s(j) - p_.expected[q] * lo_ratio());
+                    const auto [a, b] =
+                        starts(q, s(j) - p_.expected[q] * hi_ratio(), s(j) - p_.expected[q] * lo_ratio());
                     for (std::size_t k = a; k < std::min(b, j); ++k) {
-                        if (!(fwd(q, k) + gap < best)) continue;  // cannot win (or out of q's band): no logarithms
+                        if (!(fwd(q, k) + gap < best)) continue;  // cannot win: no logarithms
                         const double v = fwd(q, k) + dur(q, k, j) + gap;
                         if (v < best) best = v, best_from = static_cast<int>(k), best_unit = static_cast<int>(q);
                     }
                     if (!p_.units[q].optional) break;
                 }
                 fwd(i, j) = best;
-                from_[i * m_ + j] = best_from;
-                from_unit_[i * m_ + j] = best_unit;
+                from_[cell(i, j)] = best_from;
+                from_unit_[cell(i, j)] = best_unit;
             }
         }
     }
 
     void backward() {
         for (std::size_t i = n_; i-- > 0;) {
-            for (std::size_t j = 0; j < m_; ++j) {
-                if (!in_band(i, j)) continue;
-                double best = skip(i + 1, n_) + end_cost(i, j);
-                const auto [a, b] = range(s(j) + p_.expected[i] * lo_ratio(), s(j) + p_.expected[i] * hi_ratio());
+            const double tail = skip(i + 1, n_);  // infinite where a required unit follows
+            for (std::size_t j = rows_[i].begin; j < rows_[i].end; ++j) {
+                // An end cost only where unit i can be the last.
+                double best = std::isfinite(tail) ? tail + end_cost(i, j) : kInf;
+                const double shortest = s(j) + p_.expected[i] * lo_ratio();
+                const double longest = s(j) + p_.expected[i] * hi_ratio();
                 for (std::size_t q = i + 1; q < n_; ++q) {  // q: the unit present after i
                     const double gap = skip(i + 1, q);
+                    const auto [a, b] = starts(q, shortest, longest);
                     for (std::size_t k = std::max(a, j + 1); k < b; ++k) {
                         const double rest = gap + p_.model.boundary(c_[k]) + vowels(q, k) + bwd(q, k);
-                        if (!(rest < best)) continue;  // cannot win (or out of q's band): no logarithms
+                        if (!(rest < best)) continue;  // cannot win: no logarithms
                         const double v = dur(i, j, k) + rest;
                         best = std::min(best, v);
                     }
@@ -157,8 +196,11 @@
         double best = kInf;
         std::size_t bi = 0, bj = 0;
         for (std::size_t i = 0; i < n_; ++i) {
-            for (std::size_t j = 0; j < m_; ++j) {
-                const double v = fwd(i, j) + skip(i + 1, n_) + end_cost_cached(i, j);
+            const double tail = skip(i + 1, n_);
+            if (!std::isfinite(tail)) continue;  // a required unit follows: i cannot be the last
+            for (std::size_t j = rows_[i].begin; j < rows_[i].end; ++j) {
+                if (!std::isfinite(fwd(i, j))) continue;  // no path leads here
+                const double v = fwd(i, j) + tail + end_cost(i, j);
                 if (v < best) best = v, bi = i, bj = j;
             }
         }
@@ -167,7 +209,7 @@
         path.cost = best;
         for (int i = static_cast<int>(bi), j = static_cast<int>(bj); i >= 0;) {
             path.start[static_cast<std::size_t>(i)] = j;
-            const std::size_t at = static_cast<std::size_t>(i) * m_ + static_cast<std::size_t>(j);
+            const std::size_t at = cell(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
             i = from_unit_[at], j = from_[at];
         }
         if (!p_.margins) return path;
@@ -175,15 +217,9 @@
         return path;
     }
 
-    // End costs only where a unit can be the last: the others are infinite.
-    double end_cost_cached(std::size_t i, std::size_t j) {
-        if (!std::isfinite(fwd(i, j)) || !std::isfinite(skip(i + 1, n_))) return kInf;
-        return end_cost(i, j);
-    }
-
     double margin(std::size_t i, int chosen, double best) {
         double alternative = kInf;
-        for (std::size_t j = 0; j < m_; ++j) {
+        for (std::size_t j = rows_[i].begin; j < rows_[i].end; ++j) {
             if (chosen >= 0 && std::abs(c_[j].onset_seconds - c_[static_cast<std::size_t>(chosen)].onset_seconds) <
                                    kDifferentSeconds) {
                 continue;
@@ -195,7 +231,10 @@
 
     const LatticeProblem& p_;
     const std::vector<Candidate>& c_;
-    std::size_t n_, m_;
+    std::size_t n_;
+    std::vector<Row> rows_;  // one per unit
+    // The tables, one value per cell; bwd_ is empty without margins, and
+    // vowel_ where the vowels are not weighed.
     std::vector<double> fwd_, bwd_, vowel_;
     std::vector<int> from_, from_unit_;
     std::vector<int> required_prefix_;
